The checks on which values give a gradient try only an empty value, an integer and a text. Custom data of another type is never tried, although such a value also has the type DA::CUSTOM, so mistaking it for a gradient would go unnoticed. Please cover that case, both for a value on its own and for a light parameter whose gradient is replaced by such data.

OnlyAGradientValueGivesAGradient passes three values to host::GetGradient: a default Value, an Int32 of 1 and the text "text". None of them holds custom data, so GetCustom returns nullptr for all three. The test therefore shows that values without custom data are rejected, but it says nothing about telling one kind of custom data from another. That distinction is the harder half of the contract, because a gradient and any other CustomData are both stored in a Value of type DA::CUSTOM.

The gap is easy to see with a faulty GetGradient that simply casts whatever GetCustom returns. For Value(Int32{1}) the cast starts from nullptr and yields nullptr, so the present checks accept it. For a value holding custom data of type 1000482 the same function would return a non-null pointer to something that is not a Gradient, and a caller reading knots through it would have undefined behaviour. With the new case that input must give nullptr, so the faulty version fails the test.

To build such a value I need a CustomData that is not a gradient. The host has other custom data, such as the unit scale in a document's settings, but borrowing it would tie a light test to an unrelated part of the host. A small class local to the test is enough: CustomData asks only for GetType and Clone. I give it the type CUSTOMDATATYPE_GRADIENT + 1, so that it is certain to differ from the gradient's type, and since it has no state, Clone can return a fresh object. I also check that the value's type is DA::CUSTOM. Without that check, the nullptr result could come from a value that holds no custom data at all, and the case would prove no more than the integer does.

The second situation worth pinning is a light parameter that changes from one kind of custom data to the other. Parameters are held by id and setting one replaces the earlier value, so an id that held a gradient can later hold something else. I set parameter 90007 to a gradient and read it back, which must give a gradient. Then I set the same id to the other data and read again. The second read must still be DA::CUSTOM, its custom data must report the type 1000482, and GetGradient must return nullptr. Checking the custom data's type shows that the replacement really arrived, so the nullptr cannot be explained by a failed read, which Param would hide behind a default Value.

The original gradient can be freed as soon as the light has its parameter, because a Value made from a gradient holds a deep copy. Each read goes into a named Value, which keeps the pointer returned by GetGradient valid while it is checked. The three present checks stay as they are, and <memory> is already included for std::unique_ptr and std::make_unique, so no include changes. The expectations follow from the declared contract that GetGradient returns nullptr when the value holds no gradient.

@@ -20,6 +20,17 @@
   // depends on Reset restoring the built-in light defaults.
   void SetUp() override { host::test::Reset(); }
   void TearDown() override { host::test::Reset(); }
+};
+
+// Custom data that is not a gradient: a value holding it has the type DA::CUSTOM, just as a value
+// holding a gradient has, and only the type of the custom data itself differs.
+class NotAGradient final : public host::CustomData {
+ public:
+  static constexpr Int32 kType = host::CUSTOMDATATYPE_GRADIENT + 1;
+  Int32 GetType() const override { return kType; }
+  std::unique_ptr<host::CustomData> Clone() const override {
+    return std::make_unique<NotAGradient>();
+  }
 };
 
 // Reads a top-level parameter through a one-level DescID and ignores whether GetParameter
@@ -185,6 +196,30 @@
   EXPECT_EQ(host::GetGradient(host::Value()), nullptr);
   EXPECT_EQ(host::GetGradient(host::Value(host::Int32{1})), nullptr);
   EXPECT_EQ(host::GetGradient(host::Value("text")), nullptr);
+  // Being custom data is not enough: the custom data has to be a gradient.
+  const host::Value other{NotAGradient{}};
+  EXPECT_EQ(other.GetType(), host::DA::CUSTOM);
+  EXPECT_EQ(host::GetGradient(other), nullptr);
+}
+
+TEST_F(HostLight, ALightParameterGivesAGradientOnlyWhileItHoldsOne) {
+  host::Object* light = host::Object::Alloc(host::Olight);
+  ASSERT_NE(light, nullptr);
+  host::Gradient* g = host::Gradient::Alloc();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(light->SetParameter(host::DescID(90007), host::Value(*g)));
+  host::Gradient::Free(g);
+  const host::Value before = Param(*light, 90007);
+  EXPECT_NE(host::GetGradient(before), nullptr);
+
+  // Other custom data under the same id takes the gradient's place.
+  EXPECT_TRUE(light->SetParameter(host::DescID(90007), host::Value(NotAGradient{})));
+  const host::Value after = Param(*light, 90007);
+  EXPECT_EQ(after.GetType(), host::DA::CUSTOM);
+  ASSERT_NE(after.GetCustom(), nullptr);
+  EXPECT_EQ(after.GetCustom()->GetType(), NotAGradient::kType);
+  EXPECT_EQ(host::GetGradient(after), nullptr);
+  host::Object::Free(light);
 }
 
 }  // namespace
